When fputc cannot write a byte, errno is set only if the card is full. A memory stream with no room left, a stream not open for writing, a failed firmware write and an out-of-range character all return a bare EOF, and errno keeps whatever an earlier call left there. The same goes for fgets, gets and fputs when they turn down their arguments. A program that prints strerror(errno) then reports the wrong cause or none. These failures should each leave a fitting reason in errno. Return values and the streams' eof and error indicators must stay as they are.

fputc already has the idea of reporting a reason, but only in one spot. When fsys_fwrite answers 0 for a file stream, errno becomes ENOSPC because the card is full. Every other failure that fputc detects itself returns EOF and says nothing more. The caller can look at stream->error and stream->eof, but these indicators do not separate a stream that was opened for reading from a write that the firmware failed.

Silence is worse than it looks, because errno is not cleared by a successful call. If an earlier fopen left ENOENT there and a later fputc runs out of room in a memory stream, a message built from errno speaks of a missing file. The program cannot guard against this except by zeroing errno before each byte, and even then it learns only that the reason is unknown.

A memory stream shows this plainly. Take one with size 4 and offset 4, open for writing, with errno at 0, and call fputc('x', stream). Under the present lines the offset equals the size, so stream->eof becomes 1, the result is EOF and errno is still 0. With the new lines the indicator and the result are the same, and errno is ENOSPC. That is the value a full card already gives, so a caller can treat running out of room alike for both kinds of stream.

The second example is fputc(300, stream). The range test accepts -128 to 255, so 300 is turned down before the stream is looked at. Today that gives EOF with errno untouched; afterwards it gives EOF with EINVAL. I leave the accepted range alone, because widening it would change what gets written, which is a separate question from explaining a refusal.

The file branch needs the most care. A negative answer from fsys_fwrite carries no cause that I can rely on, so I should not read more into the number than its sign. What the stream itself knows is how it was opened: access holds the open flags of <fcntl.h>. If neither O_WRONLY nor O_RDWR is among them, the stream is not open for writing and EBADF is the accurate reason. Otherwise EIO is the honest general answer. I look at access only after the write has failed, so a stream whose flags are somehow incomplete still gets its byte written, and at worst the reason is less exact.

I keep the test for 0 ahead of the access test. A result of 0 sets ENOSPC now, and programs or tests may depend on that, so it must win whatever the flags say. The assignments to stream->eof and stream->error stay where they are, including the detail that an answer of 0 leaves error at its previous value. For a memory stream whose write field is 0 the reason is EBADF as well, so both kinds of read-only stream answer alike.

The alternative that the code suggests is to send all of fputc through fwrite, as it does for standard streams and pipes, and let fwrite explain everything. That would move file and memory writes onto another path, and I would have to check that it sets the indicators in exactly the same way. Keeping the branches and naming the reason in each is the smaller risk. For the standard streams and pipes I add nothing, since fwrite probably has a better view of why a pipe refused a byte, and overwriting errno after it could hide that.

The line functions have the same gap in their argument checks. fgets returns null for a null buffer, a null stream or a negative n, and it also returns null when the stream ends before any byte is stored. EINVAL on the first group gives the caller a way to tell misuse from the end of input, provided that errno is cleared beforehand. gets with a null buffer and fputs with a null stream get EINVAL too. fputs with a null string returns 0 today, which counts as success, so it sets nothing.

Two small helpers are enough. One stores the reason and gives back EOF, which keeps each refusal in fputc and fputs to a single return. The other turns a failed file write into its reason. fgets and gets return pointers, so they assign errno directly. The only new include is <fcntl.h>, for the two access flags. The scanner reads through _stream_getc and is not concerned with the write side.

A test should clear errno before each call and check the result, the indicators and errno together. It should cover a full memory stream, a memory stream without write access, a file opened with "rb", characters 256 and -129, and the bad arguments of fgets, gets and fputs. A full card must still give ENOSPC. It is also worth checking that a successful fputc leaves a previously set errno alone, because the new lines touch errno only on failure.

@@ -3,11 +3,38 @@
 #include "stdio_internal.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 
 using runtime::isStandard;
 using runtime::memoryOf;
+
+// What the functions below turn down themselves leaves its reason in errno:
+//   EINVAL  an argument outside what the function takes
+//   EBADF   a stream that is not open for writing
+//   ENOSPC  no room left on the card or in the memory stream
+//   EIO     a write that the firmware failed
+// What fread and fwrite turn down is theirs to explain.
+namespace {
+
+// Puts the reason in errno and gives the EOF that the caller returns.
+int failWith(int reason) {
+    errno = reason;
+    return EOF;
+}
+
+// Why fsys_fwrite, which answered n, did not write a file stream's byte. A
+// negative answer does not tell the cause; the stream's open flags may.
+int fileWriteError(const FILE* stream, int32_t n) {
+    if (n == 0)
+        return ENOSPC; // the card is full
+    if ((stream->access & (O_WRONLY | O_RDWR)) == 0)
+        return EBADF;
+    return EIO;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -28,9 +55,13 @@
     return fgetc(stdin);
 }
 
+// Null when the stream ends before the first byte, and null with EINVAL for
+// arguments it cannot use.
 char* fgets(char* s, int n, FILE* stream) {
-    if (s == nullptr || stream == nullptr || n < 0)
+    if (s == nullptr || stream == nullptr || n < 0) {
+        errno = EINVAL;
         return nullptr;
+    }
     if (n == 0)
         return s;
     int stored = 0;
@@ -52,8 +83,10 @@
 // There is no bound on s: the caller's buffer must hold the line. Reading
 // stdin yields nothing, so in this module it never stores a byte.
 char* gets(char* s) {
-    if (s == nullptr)
+    if (s == nullptr) {
+        errno = EINVAL;
         return nullptr;
+    }
     size_t stored = 0;
     for (int c = fgetc(stdin); c != EOF && c != '\n'; c = fgetc(stdin))
         s[stored++] = static_cast<char>(c);
@@ -65,7 +98,7 @@
 
 int fputc(int c, FILE* stream) {
     if (c < -128 || c > 255)
-        return EOF;
+        return failWith(EINVAL);
     unsigned char byte = static_cast<unsigned char>(c & 0xFF);
     if (isStandard(stream) || stream->type == _file_type_pipe)
         return fwrite(&byte, 1, 1, stream) == 1 ? c : EOF;
@@ -74,20 +107,18 @@
         if (n != 1) {
             stream->eof = 1;
             stream->error = n < 0 ? 1 : stream->error;
-            if (n == 0)
-                errno = ENOSPC; // the card is full
-            return EOF;
+            return failWith(fileWriteError(stream, n));
         }
         return c;
     }
     _file_mem_t* memory = memoryOf(stream);
     if (!memory->write) {
         stream->error = 1;
-        return EOF;
+        return failWith(EBADF);
     }
     if (memory->offset == memory->size) {
         stream->eof = 1;
-        return EOF;
+        return failWith(ENOSPC); // the memory stream is full
     }
     memory->base[memory->offset++] = byte;
     return c;
@@ -103,7 +134,7 @@
 
 int fputs(const char* str, FILE* stream) {
     if (stream == nullptr)
-        return EOF;
+        return failWith(EINVAL);
     if (str == nullptr)
         return 0;
     size_t length = strlen(str);
